The compact feature record tests check little beyond the first trip through a file. After the reopen, only one renamed feature is looked up. An instance counter is never read back from a document that has numbered instances. The stamp list may have more pairs than features to carry them. Feature names are compared only through their narrow units, not when reassigned, read from ASCII text or numbered. Cover names in those ways, at the limits of their storage forms, and check names, counters, identifiers, stamps and father attributes across saves, so that a wrong switch between compact and wide storage is caught.

The record of a feature has several compact forms with an escape to a wider one. A name sits in the record up to 15 narrow units and goes to a block beyond that. Identifiers, stamps and the father's attribute number each have a marker value that sends the real value elsewhere. Errors in such a design sit where a value changes form, or where a value equals the marker. The tests for this should therefore work hardest on those transitions, and at present they do so only in part.

The names test renames one feature through many names, but a single feature can leave only its last name in the file. After the reopen, the only renamed feature looked up is `names.back() + "~"`, which is a long wide name. A feature that goes from a long name to "P!" and is then saved is never read back. I want one renamed feature for each name in the list, so that the file holds a renamed feature for every one of them.

For that I make a feature under a former name, which is "<" followed by another name of the list, and rename it to its own name followed by "!". With an offset of three, the first one goes from "<Diameter.100000", which is 16 units, to "P!", which is two. That is a move from a block to the inline form. The sixth goes from "<P" to the accented name. After the reopen, the new name must be found and the former one must not be.

The direct test of `FeatureName` builds names of several forms, but it only compares `NarrowUnits` with `NarrowUnitsInLine`. It never asks whether either of them is right. If both answered the same wrong bytes, the test would pass. It also never assigns over an existing name, although `Assign` has to leave or release a block when the form changes.

I put the name forms in one table, each with its units, its UTF-8 text and whether it is narrow, and I write one check that asks every reader of a name for its answer. All the present forms stay in the table. I add two names of exactly 15 units: "Diameter.10000" followed by U+00FF, the largest narrow unit, and the same text followed by U+0100, the smallest wide one. They have the same length and must land in different forms.

The check also tries `Equals` with near misses: one unit more, one unit fewer, and the last unit with bit 0x100 flipped. The last case matters because a narrow name is stored one byte per unit. A comparison that truncated the other side would take "P", which is 0x50, for U+0150. The size is asserted before `CopyUnits`, because that call writes into room I allocate from the expected size.

With that check, three tests are short. One assigns every form over every other. One does the same with `AssignAscii`, whose contract is to refuse non-ASCII text and leave the name unchanged. One builds numbered names with `AssignNumbered`. For the ASCII test I need to know which entries are ASCII, and comparing the number of units with the number of UTF-8 bytes is enough, because every other entry takes more bytes than units.

In the stamp test, the pairs are handed out with `stamps[i % stamps.size()]`. The present test guarantees only four features and lists five pairs. The named features are the reference, its child and the instance, and the fourth is probably the instance's own component. The pair 1700000000 and 1700000100 is then never used. I make five more parts, add three pairs around the 32-bit limit, and assert that there are at least as many features as pairs.

The identifier shift has a similar gap. Adding 2^33 to every identifier puts them all well beyond 32 bits, so none is at the largest 32-bit number, which is the natural marker. Suppose the second feature has identifier 2. At present, 1, 2 and 3 become 8589934593, 8589934594 and 8589934595. With the new mapping, 1 becomes 4294967294, 2 becomes 4294967295 and 3 becomes 8589934595. The mapping keeps the order of the identifiers, which matters because instances are put in identifier order when a document is read.

The counter test sets counters in a file and checks the first name each gives. It does not check that the number just taken is saved. Take "B" with counter 9: the test sees "B.10" and ends. I save and reopen the document after that and ask for another instance, which must be "B.11". A counter written back as 9 would give "B.10" again. For "K" the first instance already takes the largest 64-bit number, so there is no next one to ask for. I still check that its instance is found, but I skip the second instance, because incrementing further would overflow a signed integer.

The father attribute test already saves and reopens once. What it does not cover is a record that was itself built by reading, and then written. I run its check after two successive reopens, and I do the same for the names. This matters because a loaded feature goes through a different constructor from one made in the session.

These tests all repeat the same sequence of save, remove, open and find the container. Repeating it again for each new trip would bury the checks. I could leave the alias of `FeatureTest` and write free functions that take the document and return the container, but they would need several output parameters, and the fixture already has `_doc` and `_container` for this. So `FeatureRecordTest` becomes a small class derived from it, whose helpers keep those two members on the document currently in use. The shared fixture header stays as it is, since other feature tests probably rely on it.

The helpers use fatal assertions, which only leave the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed open does not lead to lookups in a null container. `Reopen` releases the container handle before removing the document, and the tests drop the feature handles they hold as they do today. `OpenImage` leaves the earlier document in the session, which is what the present tests do when they open a file written from an image.

Every existing check remains, and the product code is untouched. The new expectations come from the documented behaviour of `FeatureName` and from the counter being part of the saved image. The one point that still has to be confirmed by running the tests is that the modeler writes the advanced counter on save, which its presence in the image makes very likely.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using FeatureRecordTest = FeatureTest;
-
 QAXISpecObject_var Find(QAXBaseUnknown* iContainer, const std::string& iName) {
   QAXIContainer_var c(iContainer);
   void* f = nullptr;
@@ -38,6 +36,37 @@
     static_cast<QAXBaseUnknown*>(c)->Release();
   return held;
 }
+
+// _doc and _container follow the document a test is at: the one made, then those read.
+class FeatureRecordTest : public FeatureTest {
+protected:
+  // Saves the document as iName and reads what the file holds.
+  void SaveAndLoad(const std::string& iName, QAXSpecDocImage& oImage) {
+    ASSERT_EQ(QAXDocumentServices::SaveAs(_doc, QAXUnicodeString(File(iName).c_str())), S_OK);
+    ASSERT_TRUE(QAXSpecStore::Load(_doc->StorageName().ToUTF8(), oImage).IsOk());
+  }
+  void OpenFile(const QAXUnicodeString& iPath) {
+    QAXDocument* doc = nullptr;
+    ASSERT_EQ(QAXDocumentServices::Open(iPath, doc), S_OK);
+    _doc = doc;
+    _container = AppContainer(doc);
+    ASSERT_TRUE(_container);
+  }
+  // Writes iImage into a file and opens it; the document before stays in the session.
+  void OpenImage(const std::string& iName, const QAXSpecDocImage& iImage) {
+    const std::string path = File(iName + ".catalog");
+    ASSERT_TRUE(QAXSpecStore::Save(path, iImage).IsOk());
+    OpenFile(QAXUnicodeString(path.c_str()));
+  }
+  // Saves the document as iName, removes it and opens the file.
+  void Reopen(const std::string& iName) {
+    ASSERT_EQ(QAXDocumentServices::SaveAs(_doc, QAXUnicodeString(File(iName).c_str())), S_OK);
+    const QAXUnicodeString path = _doc->StorageName();
+    _container = NULL_var;
+    ASSERT_EQ(QAXDocumentServices::Remove(_doc), S_OK);
+    OpenFile(path);
+  }
+};
 
 TEST_F(FeatureRecordTest, NamesOfAnyLengthAndUnitsReadBackAndAreFoundByName) {
   const std::vector<std::string> names = {
@@ -66,37 +95,124 @@
   }
   EXPECT_FALSE(Find(_container, "m"));
 
-  ASSERT_EQ(QAXDocumentServices::SaveAs(_doc, QAXUnicodeString(File("names").c_str())), S_OK);
-  const QAXUnicodeString path = _doc->StorageName();
   moving = NULL_var;
-  ASSERT_EQ(QAXDocumentServices::Remove(_doc), S_OK);
-  _container = NULL_var;
-  QAXDocument* doc = nullptr;
-  ASSERT_EQ(QAXDocumentServices::Open(path, doc), S_OK);
-  QAXBaseUnknown_var container = AppContainer(doc);
-  ASSERT_TRUE(container);
-  for (const std::string& name : names) {
-    QAXISpecObject_var f = Find(container, name);
-    ASSERT_TRUE(f) << name;
-    EXPECT_EQ(f->GetName().ToUTF8(), name);
-  }
-  EXPECT_TRUE(Find(container, names.back() + "~"));
+  // For the file, one more feature a name, renamed to it from another of them.
+  auto former = [&](size_t i) { return "<" + names[(i + 3) % names.size()]; };
+  for (size_t i = 0; i < names.size(); ++i) {
+    QAXISpecObject_var f = Make("Part", former(i).c_str());
+    ASSERT_TRUE(f) << former(i);
+    ASSERT_EQ(f->SetName(QAXUnicodeString((names[i] + "!").c_str())), S_OK);
+  }
+  // The second file is written from the records read from the first.
+  for (const char* file : {"names", "namesAgain"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(Reopen(file));
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (const std::string& name : {names[i], names[i] + "!"}) {
+        QAXISpecObject_var f = Find(_container, name);
+        ASSERT_TRUE(f) << name;
+        EXPECT_EQ(f->GetName().ToUTF8(), name);
+      }
+      EXPECT_FALSE(Find(_container, former(i))) << former(i);
+    }
+    EXPECT_TRUE(Find(_container, names.back() + "~"));
+  }
+}
+
+// A name in units and in UTF-8, and whether all its units are below 256.
+struct NameForm {
+  std::u16string units;
+  std::string utf8;
+  bool narrow;
+};
+
+// Names of every form a record has for them, at the edges between the forms.
+const std::vector<NameForm>& NameForms() {
+  static const std::vector<NameForm> forms = {
+      {u"", "", true},
+      {u"P", "P", true},
+      {u"Diameter.100000", "Diameter.100000", true},   // the most units inline
+      {u"Diameter.1000000", "Diameter.1000000", true}, // one more: in a block
+      {std::u16string(300, u'x'), std::string(300, 'x'), true},
+      {u"Diameter.10000\u00ff", "Diameter.10000\xC3\xBF", true},  // the largest narrow unit
+      {u"Diameter.10000\u0100", "Diameter.10000\xC4\x80", false}, // the smallest wide one
+      {u"\u00e9t\u00e9 \u00e0 la plage, longue", "\xC3\xA9t\xC3\xA9 \xC3\xA0 la plage, longue",
+       true},
+      {u"\u03a9", "\xCE\xA9", false},
+      {u"Long \u03a9 name of many units", "Long \xCE\xA9 name of many units", false},
+  };
+  return forms;
+}
+
+// Whatever reads the name answers iWant.
+void ExpectName(const qax::spec::FeatureName& iName, const NameForm& iWant) {
+  ASSERT_EQ(iName.Size(), iWant.units.size());
+  EXPECT_TRUE(iName.Units() == iWant.units);
+  std::u16string copied(iWant.units.size(), u'?');
+  iName.CopyUnits(copied.data());
+  EXPECT_TRUE(copied == iWant.units);
+  std::string utf8;
+  iName.ToUTF8(utf8);
+  EXPECT_EQ(utf8, iWant.utf8);
+  std::basic_string_view<unsigned char> bytes;
+  ASSERT_EQ(iName.NarrowUnits(bytes), iWant.narrow);
+  if (iWant.narrow) {
+    EXPECT_TRUE(std::u16string(bytes.begin(), bytes.end()) == iWant.units);
+  }
+  EXPECT_TRUE(iName.Equals(iWant.units));
+  EXPECT_FALSE(iName.Equals(iWant.units + u"x"));
+  if (!iWant.units.empty()) {
+    std::u16string other = iWant.units;
+    other.back() = static_cast<char16_t>(other.back() ^ 0x100); // the same low byte
+    EXPECT_FALSE(iName.Equals(other));
+    other.pop_back();
+    EXPECT_FALSE(iName.Equals(other));
+  }
+}
+
+TEST(FeatureNameTest, ANameAssignedOverAnyOtherAnswersTheNewOneAlone) {
+  for (const NameForm& before : NameForms())
+    for (const NameForm& after : NameForms()) {
+      SCOPED_TRACE("from '" + before.utf8 + "' to '" + after.utf8 + "'");
+      qax::spec::FeatureName name(before.units);
+      name.Assign(after.units);
+      ExpectName(name, after);
+    }
+}
+
+TEST(FeatureNameTest, AsciiTextIsTakenWholeAndOtherTextLeavesTheName) {
+  for (const NameForm& before : NameForms())
+    for (const NameForm& text : NameForms()) {
+      SCOPED_TRACE("from '" + before.utf8 + "' to '" + text.utf8 + "'");
+      const bool ascii = text.utf8.size() == text.units.size(); // a byte a unit
+      qax::spec::FeatureName name(before.units);
+      EXPECT_EQ(name.AssignAscii(text.utf8), ascii);
+      ExpectName(name, ascii ? text : before);
+    }
+}
+
+TEST(FeatureNameTest, ANumberedNameIsItsBaseAPointAndTheNumber) {
+  const std::vector<int64_t> numbers = {1, 9, 10, 99999, 100000,
+                                        std::numeric_limits<int64_t>::max()};
+  for (const NameForm& base : NameForms())
+    for (const int64_t number : numbers) {
+      const std::string end = "." + std::to_string(number);
+      SCOPED_TRACE(base.utf8 + end);
+      const qax::spec::FeatureName from(base.units);
+      qax::spec::FeatureName name(u"a name before, in a block");
+      name.AssignNumbered(from, number);
+      ExpectName(name, {base.units + std::u16string(end.begin(), end.end()), base.utf8 + end,
+                        base.narrow});
+      ExpectName(from, base);
+    }
 }
 
 // A name read in line answers as the name read through its block: inline, in a block, wide, empty.
 TEST(FeatureNameTest, NarrowUnitsReadInLineAnswerAsNarrowUnits) {
-  const std::u16string names[] = {u"",
-                                  u"P",
-                                  u"Diameter.100000",
-                                  u"Diameter.1000000",
-                                  std::u16string(300, u'x'),
-                                  u"\u00e9t\u00e9 \u00e0 la plage, longue",
-                                  u"\u03a9",
-                                  u"Long \u03a9 name of many units"};
   std::vector<std::unique_ptr<qax::spec::FeatureName>> forms;
   forms.push_back(std::make_unique<qax::spec::FeatureName>());
-  for (const std::u16string& name : names)
-    forms.push_back(std::make_unique<qax::spec::FeatureName>(name));
+  for (const NameForm& form : NameForms())
+    forms.push_back(std::make_unique<qax::spec::FeatureName>(form.units));
   for (const auto& form : forms) {
     std::basic_string_view<unsigned char> through, inLine;
     const bool narrow = form->NarrowUnits(through);
@@ -116,20 +232,33 @@
   QAXISpecObject_var instance = Adopt(reference->Instanciate(QAXUnicodeString("Instance")));
   ASSERT_TRUE(instance);
   QAXISpecAttrAccess_var(instance)->SetSpecObject(Key(instance, "Pointer"), reference);
-  ASSERT_EQ(QAXDocumentServices::SaveAs(_doc, QAXUnicodeString(File("first").c_str())), S_OK);
+  for (int i = 0; i < 5; ++i) // so that every pair of stamps below has a feature
+    ASSERT_TRUE(Make("Part", ("Plain" + std::to_string(i)).c_str()));
 
   QAXSpecDocImage image;
-  ASSERT_TRUE(QAXSpecStore::Load(_doc->StorageName().ToUTF8(), image).IsOk());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("first", image));
   ASSERT_GE(image.features.size(), 4u);
+  // In the order they had: the second feature's at the largest 32-bit number, greater ones far
+  // beyond it.
+  constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
   constexpr int64_t kShift = int64_t(1) << 33;
-  auto shifted = [&](int64_t iId) { return iId ? iId + kShift : 0; };
+  const int64_t pivot = image.features[1].id;
+  auto shifted = [&](int64_t iId) -> int64_t {
+    if (!iId)
+      return 0;
+    return iId <= pivot ? iId - pivot + kLargest : iId + kShift;
+  };
   const std::vector<std::pair<int64_t, int64_t>> stamps = {
       {-1, 0},
       {4294967294, 4294967295}, // the largest in 32 bits, then one more
       {int64_t(1) << 40, (int64_t(1) << 40) + 1},
       {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
       {1700000000, 1700000100},
-  };
+      {1, 4294967294},
+      {4294967295, 4294967295},
+      {1700000000, int64_t(1) << 40}, // only the second beyond 32 bits
+  };
+  ASSERT_GE(image.features.size(), stamps.size());
   for (size_t i = 0; i < image.features.size(); ++i) {
     QAXSpecDocImage::Feature& f = image.features[i];
     f.id = shifted(f.id);
@@ -140,16 +269,10 @@
         ref->id = shifted(ref->id);
     std::tie(f.created, f.modified) = stamps[i % stamps.size()];
   }
-  const std::string second = File("second.catalog");
-  ASSERT_TRUE(QAXSpecStore::Save(second, image).IsOk());
-
-  QAXDocument* doc = nullptr;
-  ASSERT_EQ(QAXDocumentServices::Open(QAXUnicodeString(second.c_str()), doc), S_OK);
-  QAXBaseUnknown_var container = AppContainer(doc);
-  ASSERT_TRUE(Find(container, "Instance"));
-  ASSERT_EQ(QAXDocumentServices::SaveAs(doc, QAXUnicodeString(File("third").c_str())), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenImage("second", image));
+  ASSERT_TRUE(Find(_container, "Instance"));
   QAXSpecDocImage again;
-  ASSERT_TRUE(QAXSpecStore::Load(doc->StorageName().ToUTF8(), again).IsOk());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("third", again));
   ASSERT_EQ(again.features.size(), image.features.size());
   for (size_t i = 0; i < image.features.size(); ++i) {
     const QAXSpecDocImage::Feature& want = image.features[i];
@@ -189,9 +312,8 @@
   };
   for (const Case& c : cases)
     ASSERT_TRUE(Make("Part", c.reference)) << c.reference;
-  ASSERT_EQ(QAXDocumentServices::SaveAs(_doc, QAXUnicodeString(File("numbers").c_str())), S_OK);
   QAXSpecDocImage image;
-  ASSERT_TRUE(QAXSpecStore::Load(_doc->StorageName().ToUTF8(), image).IsOk());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("numbers", image));
   for (const Case& c : cases) {
     bool found = false;
     for (QAXSpecDocImage::Feature& f : image.features)
@@ -201,20 +323,30 @@
       }
     ASSERT_TRUE(found) << c.reference;
   }
-  const std::string stored = File("counters.catalog");
-  ASSERT_TRUE(QAXSpecStore::Save(stored, image).IsOk());
-
-  QAXDocument* doc = nullptr;
-  ASSERT_EQ(QAXDocumentServices::Open(QAXUnicodeString(stored.c_str()), doc), S_OK);
-  QAXBaseUnknown_var container = AppContainer(doc);
+  ASSERT_NO_FATAL_FAILURE(OpenImage("counters", image));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
-    QAXISpecObject_var reference = Find(container, c.reference);
+    QAXISpecObject_var reference = Find(_container, c.reference);
     ASSERT_TRUE(reference);
     QAXISpecObject_var first = Adopt(reference->Instanciate(QAXUnicodeString()));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetName().ToUTF8(), c.first);
-    EXPECT_EQ(Find(container, c.first), first) << "found by its name";
+    EXPECT_EQ(Find(_container, c.first), first) << "found by its name";
+  }
+
+  // The number taken is saved: the document read again goes on from it.
+  ASSERT_NO_FATAL_FAILURE(Reopen("numbered"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    EXPECT_TRUE(Find(_container, c.first));
+    if (c.counter == std::numeric_limits<int64_t>::max() - 1)
+      continue; // its first instance took the last number there is
+    QAXISpecObject_var reference = Find(_container, c.reference);
+    ASSERT_TRUE(reference);
+    QAXISpecObject_var next = Adopt(reference->Instanciate(QAXUnicodeString()));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetName().ToUTF8(),
+              std::string(c.reference) + "." + std::to_string(c.counter + 2));
   }
 }
 
@@ -277,15 +409,14 @@
   };
   check(_container);
 
-  ASSERT_EQ(QAXDocumentServices::SaveAs(_doc, QAXUnicodeString(File("late").c_str())), S_OK);
-  const QAXUnicodeString path = _doc->StorageName();
   father = NULL_var;
   access = NULL_var;
-  ASSERT_EQ(QAXDocumentServices::Remove(_doc), S_OK);
-  _container = NULL_var;
-  QAXDocument* doc = nullptr;
-  ASSERT_EQ(QAXDocumentServices::Open(path, doc), S_OK);
-  check(AppContainer(doc));
+  // The second file is written from the records read from the first.
+  for (const char* file : {"late", "lateAgain"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(Reopen(file));
+    check(_container);
+  }
 }
 
 // A record links to another by distance when it fits, and says so when it does not: the owner
